In a file pattern, `?` is meant to stand for one character, but the matcher takes it as one byte. In a UTF-8 name, `?` therefore fails on a Cyrillic letter, while `??` in front of more text accepts a single one.

`?` should cover one whole character, including any combining marks on it. When the pattern or the name is not well-formed UTF-8, matching should still go byte by byte.

Likewise, when the safe writer shortens a long UTF-8 target name for its temporary file, it should not cut a character in half, because some file systems refuse such names.

The contract in `names.h` says that `?` is one character, or nothing where the name's part has ended. `match_part` does not keep that promise for names outside ASCII. It indexes `pattern` and `name` as `std::string_view`, so each table column is a byte, and the `?` branch moves from `next[j]` to `next[j + 1]`, which is exactly one byte further. On Linux, names are usually UTF-8, where a Cyrillic letter takes two bytes, so `?` covers half a letter.

Take the pattern `Том?.TXT` and the name `ТомА.TXT`. The base of the name is eight bytes: three letters of two bytes each, then D0 90 for the last letter. The literal bytes match, `?` takes D0, and 90 is left over with no pattern to cover it, so the result is false. Once columns are characters, the base has four of them, `?` takes the fourth whole, and the result is true.

The opposite error exists too. The pattern `??1.TXT` accepts `Ж1.TXT` today, because the two question marks take the two bytes of one letter. Counted in characters, the first `?` takes `Ж`, the second takes `1`, and the literal `1` finds nothing left, so the match fails, while `?1.TXT` matches. Anyone who has learned to type two question marks for one Cyrillic letter will notice this, but it is what the contract describes.

The smallest idea would be to keep byte columns and let only `?` jump over a whole sequence. That still goes wrong next to `*`, because `*` can stop in the middle of a character. With the pattern `a*??b` and the name `a€b`, `*` could take the first byte of the three-byte sign and leave two continuation bytes for the question marks. Splitting both texts into characters before the table is built makes such a position impossible, so I prefer that.

The table itself can stay. Its rows still run over the pattern and its columns over the name, and the `*` branch needs no new logic, since it only looks at the row below and the next column. What changes is the type of an element: `pattern[i]` becomes a `std::string_view` holding one character, so the comparisons are with `"*"` and `"?"`. The cost stays bounded by the product of the two lengths, which is what the comment above the function cares about.

For literals I compare whole characters through `same_ignoring_case`. It should fold only a..z, as `upper_latin` does in the present branch, and I want to confirm that when I make the change. The bytes of a multi-byte UTF-8 character are all above ASCII, so folding leaves them alone. Cyrillic letters therefore stay case-sensitive, which agrees with the documented rule that only the case of a..z is ignored.

Linux does not guarantee that a name is UTF-8. An old folder can hold names in CP866, KOI8-R or CP1251, and there one byte really is one character. So the choice of unit has to depend on the text. `decode_utf8` already reports a length of 0 for anything malformed, including overlong forms and surrogates, and walking a text with it until the end answers the question without a second copy of the UTF-8 rules.

I make that choice in `wildcard_match`, once for the complete pattern and the complete name, and I require both to be well formed. Deciding separately for each text or each part would let one side be split into characters and the other into bytes, and equal literals could then differ. For example, a CP1251 pattern beginning with D0 B8 looks like valid UTF-8, while the longer name it should match probably does not. If either text is malformed, both go byte by byte, exactly as now.

Splitting at the last dot does not disturb this. A dot is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so the base and the extension of a well-formed name are themselves well formed. That is why `characters_of` can rely on a non-zero length when it is told that the text is UTF-8. An empty part gives an empty list, and the single table column for the end of the name still exists.

Some systems write a letter such as й as a base letter followed by a combining breve. To a user that is one character, so `?` should take the mark along with the letter. `utf8.h` already has `is_combining_mark` for this purpose. I compute for each column where its character ends, marks included, and let `?` continue from there. At the end of the name that position is the end itself, which keeps the rule that `?` may match nothing there and makes the separate `more` test in that branch unnecessary.

I do not fold marks into literals. A composed й in a pattern and a decomposed one in a name are different byte sequences and do not match today; making them equal would be Unicode normalisation, a much larger promise than counting characters. Keeping marks as separate table elements also means that a literal letter or `*` can still be followed by a mark, so only the stride of `?` depends on them.

The writer has the same confusion of bytes with characters. `create_at` cuts `base` with `resize(NAME_MAX - 16)`, which is 239 bytes on Linux. A target of 125 Cyrillic letters plus `.QLM` is 254 bytes long, a legal name. The cut falls after the first byte of the 120th letter, so the temporary name holds a broken sequence. A file system that insists on UTF-8 names may refuse it, and then `mkostemp` fails although the target itself is fine.

For that name the cut should move back to 238 bytes, which is 119 whole letters. It only ever moves down, so the temporary name cannot outgrow the present limit. Stepping back is right only in well-formed text, because in a one-byte encoding a byte between 80 and BF is an ordinary character. For those names the cut stays at the limit, and a name that already fits is used whole. The target path is not touched.

Tests should pin both examples above, `a*??b` against `a€b`, and a decomposed letter matched by one `?`. They should also cover a malformed name that still matches byte by byte and plain ASCII patterns, including a trailing `?` that matches nothing. For the writer, a test can create a 254-byte Cyrillic target, look at the hidden name in the folder before `commit()`, and check that it is valid UTF-8. An ordinary file system accepts the broken name, so checking success alone would prove nothing.

@@ -1,6 +1,8 @@
 // The file services on POSIX: DOS wildcards and case-insensitive names over a case-sensitive
 // file system, the sorted directory search, the dictionary lookup along PATH and the
-// replace-on-commit writer. Nothing here reports to the user; callers decide what fails.
+// replace-on-commit writer. To the disk a name is only bytes; where it is UTF-8, wildcards
+// count its characters and a shortened name ends with a whole one. Nothing here reports to
+// the user; callers decide what fails.
 #include "console/files.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 
 #include "core/letters.h"
+#include "core/utf8.h"
 #include "console/terminal.h"
 
 namespace qlm {
@@ -44,23 +47,64 @@
     return true;
 }
 
-// One part (base or extension) against its pattern part. A table instead of recursion, so
-// that a pattern full of '*' costs no more than a plain one.
-bool match_part(std::string_view pattern, std::string_view name) {
+// Whether a name is well-formed UTF-8 from end to end, as plain ASCII is. One that is not
+// comes from a one-byte encoding, where every byte is a character.
+bool name_is_utf8(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t length = 0;
+        decode_utf8(name, length);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// The characters of text in order, each as its bytes: those of UTF-8 when utf8 is set (text
+// is well formed then), single bytes otherwise.
+std::vector<std::string_view> characters_of(std::string_view text, bool utf8) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (utf8) decode_utf8(text, length);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Whether one of characters_of is a combining mark, which belongs to the letter before it.
+// A single byte never is: alone it is ASCII or no UTF-8 at all.
+bool is_mark(std::string_view character) {
+    std::size_t length = 0;
+    const char32_t code_point = decode_utf8(character, length);
+    return length != 0 && is_combining_mark(code_point);
+}
+
+// One part (base or extension) against its pattern part, character by character. A table
+// instead of recursion, so that a pattern full of '*' costs no more than a plain one.
+bool match_part(std::string_view pattern_part, std::string_view name_part, bool utf8) {
+    const std::vector<std::string_view> pattern = characters_of(pattern_part, utf8);
+    const std::vector<std::string_view> name = characters_of(name_part, utf8);
     const std::size_t p_size = pattern.size(), n_size = name.size();
+    // after[j]: where '?' goes on from j, behind the character and the marks on it; at the
+    // end of the name it stays there
+    std::vector<std::size_t> after(n_size + 1, n_size);
+    for (std::size_t j = n_size; j-- > 0;)
+        after[j] = j + 1 < n_size && is_mark(name[j + 1]) ? after[j + 1] : j + 1;
     // row i: whether pattern[i..] matches name[j..], for every j
     std::vector<char> next(n_size + 1, 0), row(n_size + 1, 0);
     next[n_size] = 1;
     for (std::size_t i = p_size; i-- > 0;) {
-        const char p = pattern[i];
+        const std::string_view p = pattern[i];
         for (std::size_t j = n_size + 1; j-- > 0;) {
             const bool more = j < n_size;
-            if (p == '*')
+            if (p == "*")
                 row[j] = next[j] || (more && row[j + 1]);
-            else if (p == '?')
-                row[j] = more ? next[j + 1] : next[j];
+            else if (p == "?")
+                row[j] = next[after[j]];
             else
-                row[j] = more && upper_latin(p) == upper_latin(name[j]) && next[j + 1];
+                row[j] = more && same_ignoring_case(p, name[j]) && next[j + 1];
         }
         std::swap(row, next);
     }
@@ -155,6 +199,17 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The front of a name in at most limit bytes, without half a character at its end: some file
+// systems refuse a name that is not UTF-8. A name in another encoding is cut at the limit.
+std::string_view front_of_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    if (name_is_utf8(name)) {
+        while (cut > 0 && is_utf8_continuation(static_cast<unsigned char>(name[cut]))) --cut;
+    }
+    return name.substr(0, cut);
+}
+
 mode_t current_umask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -174,7 +229,11 @@
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     const auto [pattern_base, pattern_extension] = split_extension(pattern);
     const auto [name_base, name_extension] = split_extension(name);
-    return match_part(pattern_base, name_base) && match_part(pattern_extension, name_extension);
+    // Both are taken apart the same way, or equal text could differ: by characters when both
+    // are UTF-8, byte by byte when either is not.
+    const bool utf8 = name_is_utf8(pattern) && name_is_utf8(name);
+    return match_part(pattern_base, name_base, utf8) &&
+           match_part(pattern_extension, name_extension, utf8);
 }
 
 std::string resolve_name(std::string_view name) {
@@ -412,8 +471,9 @@
     }
 
     const std::string_view folder = posix_folder(path);
-    std::string base = path.substr(folder.size());
-    if (base.size() > NAME_MAX - 16) base.resize(NAME_MAX - 16);
+    // Room is left for the dot before the name and the random ending behind it.
+    const std::string_view file_name = std::string_view(path).substr(folder.size());
+    const std::string base(front_of_name(file_name, NAME_MAX - 16));
     std::string temporary = std::string(folder) + "." + base + ".XXXXXX";
 
     // Without this a file-size limit would kill the process in the middle of the write
